SignedFixture::make() can report success for a signed file it has not really confirmed. It writes its findings straight into the caller's Made, so names from an earlier call can stand in for a missing field, extra fields silently overwrite each other, and a failed call leaves half-filled results behind. It also never checks that the signed field is the one given the lock. Success should mean that this run's file holds exactly one signed and one unsigned field, with the signed one carrying the lock. Otherwise make() should fail with a reason and leave the caller's Made untouched.

The purpose of make() is to check a signed file before a test relies on it, so a wrong success is the worst thing it can return. At present it uses the caller's Made as its working storage. It sets made->path before the signing starts, assigns made->signedField and made->otherField inside the loop over the reported fields, and then tests those same two members for emptiness. That last test is only meaningful if both members are empty when make() is entered, and nothing in these lines ensures that.

Here is a concrete case. Suppose the caller passes a Made that already holds signedField "SigA" and otherField "SigB" from an earlier call, and the new file reports a single field, "SigA", with a value and read-only. The loop assigns "SigA" to signedField and never touches otherField. The emptiness check then sees the old "SigB", and make() returns true for a file that has no unsigned field. With a default-constructed Made, the same file is correctly refused with "the signed file lacks its signed or its unsigned field".

One caller, the merge test, passes a member, m_signed, rather than a local variable, so a Made that outlives one call is a realistic thing to hand in. The callers of make() wrap it in QVERIFY2, so they stop on false and rely completely on true. The fixture therefore has to be strict about what true means.

The loop has a second weakness of the same kind, because a plain assignment keeps only the last name. If the report lists "SigA" with a value and both "SigB" and "SigC" without one, all read-only, otherField ends up as "SigC" and make() returns true, although the fixture is meant to have two fields. The name it hands back then depends on the order of the list. Collecting the names in two lists, one for fields with a value and one for fields without, makes the surplus visible: there is one signed name and two unsigned ones, and the new count check refuses the file and states both numbers.

The third gap concerns which field is signed. The lock goes on Annots[0], and the first printed object number is passed to the signing, but afterwards any field with a value is accepted as signedField. If the wrong field were filled, make() would return the two names with their roles swapped relative to the lock. I expect the signing to pick the right object today, so this check should simply hold. It belongs here because the comment in make() says that the first field locks the others once signed, and that is the property a test builds on.

To compare the fields I need an identity that survives the signing and appears in both reports. Object numbers would be the obvious choice, but the field report would then have to print them, and other tests probably read that report too, so I prefer to leave its shape alone. The name is already there. The lock script can print each annotation's name next to its number, using the shared inherited() helper, so that a name held by a parent field is found as well. The names are strings, so the script has to print through json.dumps; printing a bare Python list gives valid JSON while it holds integers, but Python normally puts strings in single quotes, which JSON does not allow.

The smallest fix for the stale names would be to assign a default Made to *made on entry. That cures the first example, but it still leaves a path to an unconfirmed file in the caller's hands when a later step fails, and it destroys whatever the caller had before. Working on a local Made and copying it over as the last step covers both. A failed call then changes nothing but *error, which is easy to state in the comment at the top of the file and easy to rely on.

I move the field checks into a small file-local function, takeFieldNames(), because make() is already a long sequence of steps, and reading names, counting them and comparing them is one separate job. It receives the reported fields, the name of the field with the lock, the local result and error. The read-only check moves with it, keeping its message and its place inside the loop, so an editable field is still the first thing reported.

The existing check also refuses a field whose name is an empty string, since it tests the strings themselves. Testing only whether the lists are empty would lose that. I therefore test value(0).isEmpty() on each list: QStringList::value() returns an empty string when the index is out of range, so one expression covers both a missing field and an unnamed one. The existing message stays for that case. The count check follows it, and the name comparison comes last, when each list is known to hold exactly one entry.

For the normal file nothing changes in what the caller receives. If the report lists "SigA" with a value and "SigB" without, both read-only, and the lock script printed "SigA" first, the lists hold one name each and the comparison succeeds. The caller gets the path, "SigA" and "SigB" just as before. The only difference is that all three members arrive together at the end.

The two entries of the lock script become objects instead of bare numbers, so the size check on renumbered still works as it stands, while the signing call must take "number" from the first object. Nothing else consumes that output, because the script is local to make(). The comment explaining why the numbers are read again also has to mention the names. QStringList now appears by name in this file, so I include its header directly.

A test of this should pass a Made with invented names already in it and confirm that a successful call replaces all three members. A second should point make() at a folder that does not exist, expect false, and confirm that the invented values are still there and that error is not empty. The surplus and wrong-field cases are harder to provoke from outside, since make() builds its own input. The existing tests that call make() at least exercise the accepting path of both new checks.

@@ -3,6 +3,8 @@
  * relies on it. The steps depend on each other: fields are created, the first gets a lock, the
  * file is signed with a fresh test identity, then pdfsig and a pikepdf script inspect it. Each
  * failing step stops the work and leaves its reason in *error, so error must not be null.
+ * make() writes *made only after its last check has passed, so a failure leaves it as it was, and
+ * nothing that it held before can stand in for something the new file lacks.
  */
 #include "signedfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 namespace SignedFixture {
 
@@ -63,6 +66,44 @@
     return SignedPdf::signAndSave(input, output, fields, request, error);
 }
 
+// Takes the names of the signed and the unsigned field from the "fields" of kReadSignatures. There
+// must be exactly one of each, both read-only, and the signed one must be lockingField, the field
+// that was given the lock.
+static bool takeFieldNames(const QJsonArray &fields, const QString &lockingField, Made *result, QString *error)
+{
+    QStringList signedNames;
+    QStringList unsignedNames;
+    for (const QJsonValue &field : fields) {
+        const QJsonObject f = field.toObject();
+        const QString name = f.value("name").toString();
+        // The signing made the fields its lock names read-only, the signed one included.
+        if (!f.value("readOnly").toBool()) {
+            *error = QStringLiteral("the signing left field %1 editable").arg(name);
+            return false;
+        }
+        (f.value("value").toBool() ? signedNames : unsignedNames).append(name);
+    }
+    // value(0) is empty for an empty list too, so this catches a missing field and an unnamed one.
+    if (signedNames.value(0).isEmpty() || unsignedNames.value(0).isEmpty()) {
+        *error = QStringLiteral("the signed file lacks its signed or its unsigned field");
+        return false;
+    }
+    if (signedNames.size() != 1 || unsignedNames.size() != 1) {
+        *error = QStringLiteral("the signed file holds %1 signed and %2 unsigned fields, not one of each")
+                     .arg(signedNames.size())
+                     .arg(unsignedNames.size());
+        return false;
+    }
+    if (signedNames.first() != lockingField) {
+        *error = QStringLiteral("the signed field is %1, but the lock is on %2")
+                     .arg(signedNames.first(), lockingField);
+        return false;
+    }
+    result->signedField = signedNames.first();
+    result->otherField = unsignedNames.first();
+    return true;
+}
+
 bool make(const QString &folder, Made *made, QString *error)
 {
     const QDir dir(folder);
@@ -74,54 +115,44 @@
         return false;
     // The first field locks the others once signed, as other programs' fields may.
     const char lock[] = R"PY(
-import sys, pikepdf
+import json, sys, pikepdf
+)PY" QUILLO_PY_INHERITED R"PY(
 pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)
 pdf.pages[0].Annots[0].Lock = pikepdf.Dictionary(Type=pikepdf.Name.SigFieldLock, Action=pikepdf.Name.All)
 pdf.save(sys.argv[1])
 pdf = pikepdf.open(sys.argv[1])
-print([a.objgen[0] for a in pdf.pages[0].Annots])
+print(json.dumps([{'number': a.objgen[0], 'name': str(inherited(a, '/T'))} for a in pdf.pages[0].Annots]))
 )PY";
     // Saving with pikepdf can renumber objects, so the numbers from makeFieldPdf no longer hold.
-    // The script reopens the saved file and prints the current ones, in the order of the page's
-    // annotations.
+    // The script reopens the saved file and prints the current ones with the fields' names, in the
+    // order of the page's annotations.
     const QJsonArray renumbered = PdfCheck::pikepdf(QString::fromLatin1(lock), fieldsPath).toArray();
     if (renumbered.size() != 2) {
         *error = QStringLiteral("pikepdf could not lock the fields");
         return false;
     }
 
-    made->path = dir.filePath(QStringLiteral("signed.pdf"));
+    Made result;
+    result.path = dir.filePath(QStringLiteral("signed.pdf"));
     // Only the first field is signed; the second must stay without a value for otherField.
-    if (!signWithTestIdentity(folder, fieldsPath, made->path, { renumbered.at(0).toInt() }, error))
+    const QJsonObject first = renumbered.at(0).toObject();
+    if (!signWithTestIdentity(folder, fieldsPath, result.path, { first.value("number").toInt() }, error))
         return false;
-    const QByteArray report = SignedPdf::pdfsig(made->path);
+    const QByteArray report = SignedPdf::pdfsig(result.path);
     if (!report.contains("Signature is Valid")) {
         *error = QStringLiteral("pdfsig does not find the signature valid: ") + QString::fromUtf8(report);
         return false;
     }
 
-    const QJsonObject found = PdfCheck::pikepdf(QString::fromLatin1(kReadSignatures), made->path).toObject();
+    const QJsonObject found = PdfCheck::pikepdf(QString::fromLatin1(kReadSignatures), result.path).toObject();
     // One signing must leave exactly one dictionary with a byte range.
     if (found.value("byteRanges").toInt() != 1) {
         *error = QStringLiteral("the signed file has no one byte range");
         return false;
     }
-    // Every field must be read-only, the signed one included. The one with a value gives
-    // signedField, the one without gives otherField.
-    for (const QJsonValue &field : found.value("fields").toArray()) {
-        const QJsonObject f = field.toObject();
-        // The signing made the fields its lock names read-only.
-        if (!f.value("readOnly").toBool()) {
-            *error = QStringLiteral("the signing left field %1 editable").arg(f.value("name").toString());
-            return false;
-        }
-        (f.value("value").toBool() ? made->signedField : made->otherField) = f.value("name").toString();
-    }
-    // This also catches an empty field list, for which the loop above checks nothing.
-    if (made->signedField.isEmpty() || made->otherField.isEmpty()) {
-        *error = QStringLiteral("the signed file lacks its signed or its unsigned field");
+    if (!takeFieldNames(found.value("fields").toArray(), first.value("name").toString(), &result, error))
         return false;
-    }
+    *made = result;
     return true;
 }
 
